The karaoke screen takes a full screen request of 0 to move the TV picture into the preview window and 1 to bring it back. A sender with a single button has to know where the picture is now, and that can change before the next frame. Please accept request 2 as a toggle: the picture goes to whichever of the two windows it is not in, and stays put if that window is not known. If a toggle takes a video out of the preview, the program should get the usual preview state message. Requests 0 and 1 must behave as before.

Today `applyFullScreenRequest` loads the pending value and returns at once unless it is 0 or 1. A value of 1 puts `savedTvWindow_` back into `r.tvWindow`, and a value of 0 saves the TV window and points `r.tvWindow` at the preview window. Both are absolute, so whoever wants "the other one" has to work out where the picture is first. The values that settle this are `r.tvWindow`, `r.previewWindow` and `savedTvWindow_`, and the last of them belongs to the screen, so this function is the right place to decide.

A sender could compare the two routing windows itself and then send 0 or 1. That answer can be stale by the time the request is applied, because an earlier request may still be waiting. It would also repeat the parking rules outside the screen. Resolving the toggle here, just before the move, uses the state the move will act on. I turn the toggle into one of the two existing requests and let the existing branches do the work, so there is no third path that moves windows.

The direction needs some care. The obvious test for "parked" is that the TV window equals the preview window, but this is not enough. With no preview window, a plain 0 sets `r.tvWindow` to 0 after saving the real one. A toggle that only compared the two windows for a non-zero match would then ask to park again, and the park branch does nothing for a TV window of 0. So I treat both a TV window of 0 and one equal to the preview window as "away from the TV", and the toggle brings the picture back in either case.

The toggle also needs a destination. When the picture is away, it can return only if `savedTvWindow_` is set and differs from the current TV window. When the picture is on the TV, it can move only if there is a preview window. Otherwise the toggle resolves to no request and the function returns without touching any player. A plain 0 without a preview window keeps its present effect, since callers may depend on it and the task asks for 0 and 1 to stay as they are.

The way the request is cleared matters more for a toggle than for the plain values. At present the function does the move and then calls `compare_exchange_strong`, so a different request that arrived meanwhile survives. If an equal request arrived meanwhile, it is cleared too, which is harmless for 0 or 1 because repeating them changes nothing. For a toggle, the second one means "and back again", so clearing it would lose a move. I therefore take the toggle before resolving it, and a toggle that arrives during the move waits for the next frame.

That early exchange can fail if another value replaces the toggle between the load and the exchange. Returning is correct then: a following 0 or 1 fixes the final place whatever the toggle would have done, and it is still pending for the next call. For 0 and 1 I keep the clearing after the move, because another thread may read the value as a sign that the move is done. One limit remains: two toggles stored before the screen takes the first are a single stored value and count as one. The word is a single store without a queue, so I state this in the comment at the top.

The preview video is the other point. Parking detaches the video in the preview and sets `r.previewSlot` to `kNoSlot`, but it posts nothing. Someone who sends 0 knows the preview is being taken over. Someone who sends a toggle does not know which way it went, so the program could go on believing that a line video is in the preview. I post `ZM_PREVIEW_STATE` with 0 in that case, which is the documented value for nothing in the preview. I post it only for a toggle that really detached a slot, so the messages for a plain 0 stay the same.

Take TV window 10, preview window 20, no saved window, slot 2 on the TV and slot 4 in the preview. With request 2, the present code returns immediately, `r.tvWindow` stays 10 and the request stays at 2. With the new code the request becomes -1 and resolves to 0. Then `savedTvWindow_` becomes 10, `r.tvWindow` becomes 20, slot 4 gets window 0, the preview message goes out, and slot 2 gets window 20. A second toggle finds the two windows equal with 10 saved, so it resolves to 1 and slot 2 returns to window 10.

Now take TV window 10 and preview window 0. A toggle resolves to no request, so `r.tvWindow` stays 10 and no player is told anything. If a plain 0 came first, `r.tvWindow` is 0 and 10 is saved, and a toggle then restores 10.

A test should pin the round trip, the single preview message when a slot was in the preview, and the absence of that message when none was. It should also cover both cases without a preview window, and check that the pending value reads -1 after a toggle, including one that moves nothing. Plain 0 and 1 should be checked for unchanged calls and no added message.

Nothing in the class interface has to change, because `setFullScreenRequest` already takes any `int32_t`. Any exported function that forwards the value still has to be checked, in case it restricts the range to 0 and 1. I also give the request values names, since the resolving step returns them and bare numbers would be hard to follow there.

@@ -1,5 +1,9 @@
 // Which line video is shown on the TV and which in the preview window, and the whole TV picture
 // moved into the preview window while the karaoke window is parked.
+//
+// Full screen requests: 0 moves the TV picture into the preview window, 1 brings it back to the
+// TV, 2 (toggle) moves it to whichever of the two it is not in; -1 is no request. Toggles stored
+// before the screen takes the first of them count as one.
 #include "engine/kscreen/karaokescreen.h"
 #include "engine/media/videorouting.h"
 #include "engine/zel_messages.h"
@@ -10,6 +14,21 @@
 
 constexpr int32_t kNoSlot = -1, kStopRequest = -2, kTakeOffRequest = -3;
 constexpr int32_t kPlayerPlaying = 3, kPlayerStopped = 5;
+constexpr int32_t kNoFullScreenRequest = -1, kToPreviewRequest = 0, kToTvRequest = 1,
+                  kToggleRequest = 2;
+
+// The request a toggle stands for now: back to the TV when the picture is away from it, else into
+// the preview window; none when the window it would go to is not known.
+int32_t resolveToggle(const VideoRouting& r, ZelWindow savedTvWindow) {
+  const ZelWindow tv = r.tvWindow.load(), preview = r.previewWindow.load();
+  // Parked without a preview window, the picture has no window at all (0).
+  const bool away = tv == 0 || tv == preview;
+  if (away) {
+    const bool canReturn = savedTvWindow != 0 && savedTvWindow != tv;
+    return canReturn ? kToTvRequest : kNoFullScreenRequest;
+  }
+  return preview != 0 ? kToPreviewRequest : kNoFullScreenRequest;
+}
 
 }  // namespace
 
@@ -79,22 +98,34 @@
 
 void KaraokeScreen::applyFullScreenRequest() {
   int32_t request = fullScreenRequest_.load();
-  if (request != 0 && request != 1) return;
   VideoRouting& r = videoRouting();
-  if (request == 1) {
+  const bool toggled = request == kToggleRequest;
+  if (toggled) {
+    // Taken before the move, so that a toggle that comes meanwhile is a move of its own. When
+    // another request has just replaced it, that one alone decides, at the next frame.
+    if (!fullScreenRequest_.compare_exchange_strong(request, kNoFullScreenRequest)) return;
+    request = resolveToggle(r, savedTvWindow_);
+  }
+  if (request != kToPreviewRequest && request != kToTvRequest) return;
+  if (request == kToTvRequest) {
     if (savedTvWindow_ != 0 && savedTvWindow_ != r.tvWindow.load()) r.tvWindow = savedTvWindow_;
   } else {
     const ZelWindow tv = r.tvWindow.load();
     if (tv != 0 && tv != r.previewWindow.load()) {
       if (savedTvWindow_ == 0) savedTvWindow_ = tv;
       r.tvWindow = r.previewWindow.load();
-      if (r.previewSlot.load() >= 0) ports_.setVideoWindow(r.previewSlot.load(), 0);
+      if (r.previewSlot.load() >= 0) {
+        ports_.setVideoWindow(r.previewSlot.load(), 0);
+        // The sender of a toggle does not know which way it went: the program is told that the
+        // preview lost its video.
+        if (toggled) ports_.post(ZM_PREVIEW_STATE, 0, 0);
+      }
       r.previewSlot = kNoSlot;
       r.previewRequestSlot = kNoSlot;
     }
   }
-  // A newer request that came meanwhile stays for the next frame.
-  fullScreenRequest_.compare_exchange_strong(request, -1);
+  // A newer request that came meanwhile stays for the next frame. A toggle was taken above.
+  if (!toggled) fullScreenRequest_.compare_exchange_strong(request, kNoFullScreenRequest);
   if (r.tvSlot.load() >= 0) ports_.setVideoWindow(r.tvSlot.load(), r.tvWindow.load());
   else if (backgroundVideoOn_) ports_.setVideoWindow(kZelBackgroundSlot, r.tvWindow.load());
 }
